Tighten the counting and uninstall URL tests so that a malformed counting URL cannot slip through. Today the netbar case only looks for two fragments in the URL. The uninstall case takes its expected value from `CountingUrl` itself and only runs with netbar off. The counting URL is also never compared directly when its values need percent-encoding.

These tests should compare whole URLs against text written in the test file, for event codes 2 to 6 with netbar on and off. The statistics page reads these fields by name, so a damaged query means wrong counts. Production code stays as it is.

The weakness is in how these tests form their expectations, not in the URL functions. The netbar check builds the URL for `Report(3, true)` twice and asks only whether `&ext_1=3&` and `&ext_6=1&` occur somewhere in it. Any damage outside those two fragments goes unnoticed, and so does a second, contradictory `ext_6` later in the query.

A concrete fault shows the gap. Suppose `CountingUrl` left `ext_4` empty whenever netbar is true. The result for `Report(3, true)` would still contain `&ext_1=3&` and `&ext_6=1&`, so both `EXPECT_NE` checks would pass. Compared with the complete URL, the same result fails, because the expected text holds `ext_4=0123456789ABCDEF0123456789ABCDEF`.

The uninstall loop has a different problem: its expected value is `CountingUrl(L"h", Report(6, false)) + c.tail`. `UninstallUrl` is documented as the counting URL with extras, so it probably builds on `CountingUrl`. A fault there would then appear on both sides of the `EXPECT_EQ` and cancel out. The loop does pin the tail, but it says nothing independent about the part before the tail. It also passes only `false` for netbar, so an uninstall URL with `ext_6=1` is not checked there.

I want one place in the test file that spells out the expected counting URL, with only the event code and the `ext_6` number as parameters. `ExpectedCountingUrl` takes the `ext_6` number rather than the netbar flag. That way the mapping from true to 1 and from false to 2 is stated by the tests that use it, next to the inputs. I could instead write a complete literal for each combination, but ten near-identical URLs would be hard to read and easy to get wrong. Searching for more fragments would still leave order and duplicates unchecked.

With that text available, the counting test can run event codes 2 to 6, which are the codes the report documents for install, active and uninstall, each with netbar true and false. The old pair of checks on `Report(3, true)` is covered by this, since equality with the full text implies both fragments. The fully written URL for host `stats.example:81` stays in front of the loop, so a host with a port is still pinned by a plain literal that does not depend on the helper.

The uninstall loop then compares against `ExpectedCountingUrl(6, netbar ? 1 : 2) + c.tail` for both netbar values. For the empty install time with netbar true, the expected URL ends in `&ext_6=1&browser_type=3000&position=2&ext_7=`, a combination the loop does not try at present. The relation to `CountingUrl` is not lost: the counting test pins `CountingUrl` for event code 6 to the same text, so the two still have to agree. I also add the netbar value to the failure message, because the install time alone would no longer identify the failing combination.

The encoding test has a smaller gap of the same sort. It sets values such as `50%` and `a#b` on a `CountingReport`, yet it passes that report only to `UninstallUrl`. `CountingUrl` is therefore never compared directly with values that need escaping. I can hold the expected URL up to `browser_type=3000` in a local string, compare `CountingUrl` with it, and then compare `UninstallUrl` with the same string followed by `&position=2&ext_7=20%2661212`. The two pieces join to exactly the text expected now, so the existing check keeps its full strength.

All the new expectations follow from what the tests already state: the fixed field text, the 1 and 2 for netbar, and the uninstall URL being the counting URL plus its tail. I leave the position rule alone. The comment on `UninstallPosition` says the install time "holds" today's date, which does not settle what a date later in the string should give, so I would not pin that here. The helper needs only `std::wstring` and `std::to_wstring`, and `<string>` already comes in through the header under test.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole counting URL that host "h" and the values of Report below must give. It is written out
+// here, not taken from CountingUrl, so a fault there cannot hide on both sides of a comparison.
+std::wstring ExpectedCountingUrl(int ext1, int ext6) {
+    return L"http://h/controller/istat.controller.php?item=5270kqm3x8&platform=Marlo&game_id=577&ext_1=" +
+           std::to_wstring(ext1) +
+           L"&ext_2=Reruzidu&ext_3=dusk&ext_4=0123456789ABCDEF0123456789ABCDEF"
+           L"&ext_5=d41d8cd98f00b204e9800998ecf8427e&ext_6=" +
+           std::to_wstring(ext6) + L"&browser_type=3000";
+}
 
 // Only ext1 and netbar vary; every other field is fixed text so the full expected URLs can be
 // written out.
@@ -22,9 +32,12 @@
               L"http://stats.example:81/controller/istat.controller.php?item=5270kqm3x8&platform=Marlo&game_id=577"
               L"&ext_1=5&ext_2=Reruzidu&ext_3=dusk&ext_4=0123456789ABCDEF0123456789ABCDEF"
               L"&ext_5=d41d8cd98f00b204e9800998ecf8427e&ext_6=2&browser_type=3000");
-    // netbar true sends ext_6=1, while false sends ext_6=2, as the full URL above shows.
-    EXPECT_NE(CountingUrl(L"h", Report(3, true)).find(L"&ext_1=3&"), std::wstring::npos);
-    EXPECT_NE(CountingUrl(L"h", Report(3, true)).find(L"&ext_6=1&"), std::wstring::npos);
+    // Each event code goes into ext_1 as it is. netbar true sends ext_6=1, while false sends ext_6=2.
+    // Whole URLs are compared, so no other field may change along with these two.
+    for (const int ext1 : {2, 3, 4, 5, 6}) {
+        EXPECT_EQ(CountingUrl(L"h", Report(ext1, true)), ExpectedCountingUrl(ext1, 1));
+        EXPECT_EQ(CountingUrl(L"h", Report(ext1, false)), ExpectedCountingUrl(ext1, 2));
+    }
 }
 
 // position is 1 when the install time begins with today's date and 2 otherwise. ext_7 is the
@@ -42,8 +55,10 @@
         {L"", L"2026-12-12", L"&position=2&ext_7="},
     };
     for (const Case& c : cases) {
-        const std::wstring url = UninstallUrl(L"h", Report(6, false), c.installTime, c.today);
-        EXPECT_EQ(url, CountingUrl(L"h", Report(6, false)) + c.tail) << c.installTime;
+        for (const bool netbar : {false, true}) {
+            const std::wstring url = UninstallUrl(L"h", Report(6, netbar), c.installTime, c.today);
+            EXPECT_EQ(url, ExpectedCountingUrl(6, netbar ? 1 : 2) + c.tail) << c.installTime << " netbar=" << netbar;
+        }
     }
 }
 
@@ -68,12 +83,15 @@
     counting.uid = L"a#b";
     counting.guid = L"g&h";
     counting.machineId = L"m i";
+    // The counting URL is compared on its own as well as at the front of the uninstall URL.
+    const std::wstring counted =
+        L"http://h/controller/istat.controller.php?item=5270kqm3x8&platform=Marlo&game_id=577&ext_1=6"
+        L"&ext_2=50%25&ext_3=a%23b&ext_4=g%26h&ext_5=m%20i&ext_6=2&browser_type=3000";
+    EXPECT_EQ(CountingUrl(L"h", counting), counted);
     // Hyphens are dropped from the install time before encoding, so "20&6-12-12" becomes
     // "20&61212" and then "20%2661212".
     EXPECT_EQ(UninstallUrl(L"h", counting, L"20&6-12-12", L"2026-12-12"),
-              L"http://h/controller/istat.controller.php?item=5270kqm3x8&platform=Marlo&game_id=577&ext_1=6"
-              L"&ext_2=50%25&ext_3=a%23b&ext_4=g%26h&ext_5=m%20i&ext_6=2&browser_type=3000&position=2"
-              L"&ext_7=20%2661212");
+              counted + L"&position=2&ext_7=20%2661212");
 }
 
 TEST(ReportUrls, PlatformCodes) {
